The partition search test puts exactly one bad place on the disk in each case: a boot sector, the extended boot record, or a spot inside a volume. A failing disk usually has several. Nothing here shows that the limit of three requests per bad sector and the unread count still hold once the search has already met another bad place. Please also cover disks with two or three bad places far apart, mixing boot records and volume interiors. Each bad place must be shown to have been read, and the existing single-place cases must stay.

Each entry of `kCases` today carries one `sector` and one `length`, and the test turns them into a single `fault_range`. Every search of a failing disk therefore meets one damaged spot on an otherwise readable disk. The five entries choose those spots well, since they cover both the short requests of the probes and the long read-ahead of the walk. Still, no case makes the search go on from one bad place to another.

That gap matters because both properties checked here depend on what is remembered about bad sectors. The limit of three requests per sector needs a sector that was already given up on to stay given up, and `search_unread_sectors` reports a total for the disk. A reader that kept only the latest bad range, or that restarted its count at each new one, could pass all five present cases. It could still ask a really damaged disk far too often, or report too few unread sectors.

I make a bad place a record of its own, `BadPlace`, and give `SearchAskCase` a vector of them. The five places become named constants, so a combined case reads as a list of places and repeats no offset arithmetic. The single-place cases keep their names and their ranges. For example, `ExtendedBootRecord` still puts 512 bad bytes at sector 43008, and `NtfsBootPhysicalSector` still makes 4096 bytes bad at the start of the second partition.

The obvious alternative is a second `TEST_P` for disks with several bad places. It would have to repeat the two-kind loop, the count checks and the comparison between the two ways of failing, and the copies could drift apart. A single place is just a vector of length one, so the same body serves both. Optional second `sector` and `length` fields would be a smaller change to the struct, but they would stop at two places and need a special value for "none".

The present check that the bad range was met has to change with this. `EXPECT_FALSE(run.device.bad_asked.empty())` is enough for one range, but with two it passes as soon as either is read. Suppose a case has the FAT boot sector and the range inside the NTFS volume bad, and the search stops reading before the second. `bad_asked` then holds the FAT boot sector alone, the old check passes, and the request limit is tested for only one of the two places. I therefore ask the question per place with a small helper, `asked`, which looks for any sector of `bad_asked` inside that place.

The helper works in 512-byte sectors, as `bad_asked` does. For `kExtendedBoot` the end is 43008 + 512 / 512 = 43009, so only sector 43008 counts. A 4096-byte place spans eight sectors, and any one of them is enough. I do not demand all eight, because the present check does not either, and a short probe may have no reason to ask for the whole physical sector. For a case with one place the new check is as strict as the old one, since every sector in `bad_asked` lies in a bad range and there is only one. Its message now names the first sector of the place, so a failure in a combined case says which one was missed.

The combinations are chosen so that a bad place met by a probe and one met by the read-ahead occur in both orders: the FAT boot sector with the NTFS interior, and the FAT interior with the NTFS boot sector. One case damages both interiors, so the read-ahead has to recover twice. The last one damages both boot sectors and the extended boot record, so three short probes fail during one search.

I keep the places of one case far apart on purpose. They lie in different volumes or in the extended boot record, so a single read request probably never covers two of them. Each place should then behave as it does alone, and the limit of three carries over without any new assumption about how a failed request is split. I write the distance down in the comment on `places`, because a later case with two neighbouring bad sectors would be asking a different question.

I considered pinning down which partitions each combination finds, and decided against it. With boot sectors unreadable, the result depends on which backups the recognisers accept, and that is not the subject here. The test already runs each case with two values of `fault_kind`, `fail` and `cut`, and keeps both results in `runs`, and the combined cases go through that same loop. The unread count is still compared with `bad_asked.size()`, which now adds up sectors from several places.

The cost is run time: four more cases, each with one search of the readable disk and two of the failing one. That seems acceptable for a small image. Apart from the test body, only the `<algorithm>` include for `std::any_of` and the opening comment have to follow, the latter so that it says a disk may have one such place or several.

@@ -4,13 +4,15 @@
 // over the lost-partition disk, through the read cache the disk list put on
 // it. Bad sectors of 512 bytes and bad 4 KiB ranges (a 512e disk) lie where
 // the probes' short requests meet them (boot sectors, the extended boot
-// record) and where the walk's long read-ahead does (inside the volumes);
+// record) and where the walk's long read-ahead does (inside the volumes),
+// one such place on the disk or several far apart;
 // the device fails every request touching them, or delivers the sectors
 // before them as a block device does. Each bad sector is asked for at most
 // three times in all (the request that met it, then two tries); the
 // readable sectors around it are still read; the unread count is the
 // number of bad sectors met, and the search finds the same partitions
 // either way the device fails.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,20 +33,38 @@
 
 constexpr u64 SECTOR = 512;
 
-struct SearchAskCase {
-  const char *name;
+// One unreadable place of the disk.
+struct BadPlace {
   u64 sector;  // the first bad one
   u64 length;  // bytes
 };
 
+struct SearchAskCase {
+  const char *name;
+  // Far apart, so that no single request is meant to meet two of them.
+  std::vector<BadPlace> places;
+};
+
 void PrintTo(const SearchAskCase &c, std::ostream *out) { *out << c.name; }
 
+const BadPlace kFatBoot = {kLostPartitions[0].start, SECTOR};
+const BadPlace kNtfsBoot = {kLostPartitions[1].start, 4096};
+const BadPlace kExtendedBoot = {43008, SECTOR};
+const BadPlace kInsideFat = {kLostPartitions[0].start + 10000 + 3, SECTOR};
+const BadPlace kInsideNtfs = {kLostPartitions[1].start + 12000, 4096};
+
 const SearchAskCase kCases[] = {
-    {"FatBootSector", kLostPartitions[0].start, SECTOR},
-    {"NtfsBootPhysicalSector", kLostPartitions[1].start, 4096},
-    {"ExtendedBootRecord", 43008, SECTOR},
-    {"InsideTheFat", kLostPartitions[0].start + 10000 + 3, SECTOR},
-    {"InsideTheNtfsPhysicalSector", kLostPartitions[1].start + 12000, 4096},
+    {"FatBootSector", {kFatBoot}},
+    {"NtfsBootPhysicalSector", {kNtfsBoot}},
+    {"ExtendedBootRecord", {kExtendedBoot}},
+    {"InsideTheFat", {kInsideFat}},
+    {"InsideTheNtfsPhysicalSector", {kInsideNtfs}},
+    // Several on one disk: what was learnt of one bad place must outlast
+    // the next.
+    {"FatBootSectorAndInsideTheNtfs", {kFatBoot, kInsideNtfs}},
+    {"InsideTheFatAndNtfsBootSector", {kInsideFat, kNtfsBoot}},
+    {"InsideBothVolumes", {kInsideFat, kInsideNtfs}},
+    {"BothBootSectorsAndExtendedBootRecord", {kFatBoot, kNtfsBoot, kExtendedBoot}},
 };
 
 struct SearchRun {
@@ -52,6 +72,13 @@
   u64 unread = 0;
   device_reads::record device;  // what the device saw
 };
+
+// Whether some read call asked the device for a sector of `place`.
+bool asked(const device_reads::record &device, const BadPlace &place) {
+  const u64 end = place.sector + place.length / SECTOR;
+  return std::any_of(device.bad_asked.begin(), device.bad_asked.end(),
+                     [&](u64 sector) { return sector >= place.sector && sector < end; });
+}
 
 class SearchBadSectorAsks : public LostPartitionDiskTest, public ::testing::WithParamInterface<SearchAskCase> {
  protected:
@@ -75,13 +102,16 @@
   ASSERT_EQ(readable.found.size(), 3u);
   ASSERT_EQ(readable.unread, 0u);
 
-  const u64 bad = c.sector * SECTOR;
   std::vector<SearchRun> runs;
   for (const fault_kind kind : {fault_kind::fail, fault_kind::cut}) {
-    SCOPED_TRACE(kind == fault_kind::fail ? "requests touching the bad range fail whole"
+    SCOPED_TRACE(kind == fault_kind::fail ? "requests touching a bad range fail whole"
                                           : "requests deliver the sectors before it");
-    const SearchRun run = search({{bad, c.length, kind}});
-    EXPECT_FALSE(run.device.bad_asked.empty()) << "the bad range was never read";
+    std::vector<fault_range> bad;
+    for (const BadPlace &place : c.places)
+      bad.push_back({place.sector * SECTOR, place.length, kind});
+    const SearchRun run = search(bad);
+    for (const BadPlace &place : c.places)
+      EXPECT_TRUE(asked(run.device, place)) << "the bad range at sector " << place.sector << " was never read";
     for (const u64 sector : run.device.bad_asked)
       EXPECT_LE(run.device.asks.at(sector), 3) << "bad sector " << sector;
     EXPECT_EQ(run.unread, run.device.bad_asked.size());
